A light aimed at a very narrow bevel gets no usable direction today. On a bevel narrower than one pixel, ProfileNormalExact gives NaN for a pixel that falls on the crease between the two arcs. It also gives NaN when the offset lies exactly where an inside-out profile is level, and when it lies exactly on a crease that the last pixel of the bevel takes in. I want lights to be aimable in these cases too, with a finite normal that fits the profile. Results that are finite today must stay, and so must the per-pixel table form.

The exact form exists for the one pixel that a light is aimed at. The light code passes the normal it gets straight on as the light's direction, so one NaN component spoils that light for the whole pass. Widths are doubles, and nothing in SurfaceForm keeps them at one pixel or more. I therefore want the arc formulas to answer for narrow bevels as well, and at the single points where they break down today.

The first cause is in RidgeNormal. It takes two normals, one at distance away and one at half - away, and in the exact form away is always 0.5. Each arc of a two-arc profile is only half the width long. Once the bevel is narrower than one pixel, away lies past the end of the arc and half - away is negative. ArcsRise then passes ArcRise a cosine outside the range of a cosine, and acos or asin returns NaN.

Take width 0.8, profile 100, not inside out, no scale, and an offset of (0.3, 0). Here half is 0.4, and L = 0.3 lies within the seam. The first rise uses 1 - 0.5 / 0.4 = -0.25, which gives about -1.94, a normal that points downward. The second is taken at -0.1 with a cosine of 1.25, so it is NaN. The mixture therefore has NaN in all three components.

The table form does not fail in this way, because TableRise clamps its index between 0 and profileEntries - 1. A negative distance simply reads entry 0. The arc formulas have no such limit, so the exact form needs one of its own, expressed as a distance. I limit how far the samples lie from the crease to the smaller of 0.5 and half the width. From one pixel upward that is 0.5, exactly as now.

With that limit, the same example takes the first normal at 0.4, where the arc of profile 100 is level, and the second at 0, where it is steep. The unit normals are practically (0, 0, 1) and (1, 0, 0). The mixing factor t is 0.3 - 0.4 + 0.5 = 0.4, and RIMBLEND.weight is 0.6. The result is about (0.6, 0, 0.4), which leans outward and up as one expects halfway across a tiny bevel.

I leave the mixing factor alone on purpose. The seam stands for one pixel around the crease, and a pixel does not shrink with the bevel. The table form uses the same one-pixel span, so the weight of the two normals still matches what the shaded pixel uses. It also makes the result at 0.8 pixels a natural continuation of the result at exactly one pixel, where the samples already sit at the ends of the arcs.

An alternative is to drop the seam on narrow bevels and use whichever arc the offset lies on. That is shorter, but the exact form would then stop mixing at widths where the table form still mixes, and the light would be aimed by a different rule from the one that shades the pixel. It would also leave RIMBLEND.weight at a value that says there is no seam. Limiting the sample distance keeps both forms on the same procedure.

The second cause does not depend on a narrow bevel. For an inside-out profile, ArcRise computes d / tan(asin(u)), and where the arc is level u is 0. With width 8, profile 102, inside out, and an offset of (4, 0), L equals half, so the present formula divides 4 by 0 and the rise is infinite. Normalising that vector probably divides infinity by infinity, since Vec3Normalize is documented as having no guard. The normal then has NaN as its z.

The other branch of ArcRise, tan(acos(u)) * d, is mathematically the same function. At u = 0 it stays finite, because acos(0) in doubles is slightly off a right angle and its tangent is about 1.6e16. So where u is exactly 0 I ask for that branch, whatever invert says. The example then gets a rise of about 6.5e16 and a normal of (0, 0, 1) up to rounding, the same as for the outward profile. Every other u keeps its present formula.

The third case is the rim on a bevel narrower than two pixels. The rim is the last pixel of the bevel, so at such widths it takes in the crease. With width 1.5, profile 103 and an offset of (0.75, 0), d is 0 and the second arc starts there, level. The present formula gives a rise of 0, and the offset part supplied for the second arc is probably scaled to 0 at that point as well. A zero vector has no direction, so normalising it gives NaN.

The limit of that arc's rise as d goes to 0 is its radius, 0.75 in this example. Returning the radius there gives a vector that points straight up, which is what a level start means. I restrict this to the second arc of profiles whose second arc begins level, which are 102 and 103. A first arc at distance 0 is a different matter: the seam samples it there at exactly one pixel of width, with the offset unscaled, and the outward form of that already has a finite result that I do not want to change.

These two exceptions need one place where distance and cosine are known, and the present switch spreads ArcRise over every case. Every arc in it follows one of two patterns: u is the distance over the radius when the arc begins level, or 1 minus that when it begins steep. So I let the switch return distance, radius and which end is level, and call ArcRise once. The arithmetic is the same division and subtraction as before, so ordinary distances give the same rises.

The table form keeps its own sample distances, including the whole pixel that profile 103 uses deliberately. Replacing the literal 0.5 in the seam by a named constant changes no value there. Whether PROFILETBL itself can hold an infinite entry for inside-out profiles still has to be checked where the table is built. The cost of the change falls on the exact form alone, which runs once for a light and not once a pixel.

A test should pin width 0.8 with profile 100 at (0.3, 0), expecting about (0.6, 0, 0.4) and a weight of 0.6, and the same inside out with x negated. It should check that profile 102 inside out at width 8 and (4, 0) gives (0, 0, 1), and that profile 103 at width 1.5 and (0.75, 0) does too. Profile 103 on a reflected bevel below one pixel should be finite, and it comes out as a steep normal, just as the outward form gives at exactly one pixel. Finally, some ordinary widths should compare equal to today's values in both forms.

@@ -2,6 +2,9 @@
  *
  * One procedure in two forms: through the profile table, for every pixel, and by the arc formulas, for the one pixel
  * that a light is aimed at. Where the forms differ, deliberately, EXACT says so.
+ *
+ * The table clamps its index, so any distance finds an entry. The arc formulas have no such limit: the exact form keeps
+ * to the arcs itself, also on a bevel narrower than a pixel, and takes care of the points where a formula has no value.
  */
 #include "shade/normal.h"
 
@@ -18,6 +21,9 @@
 
 /* Shorter than this, an offset counts as none. */
 constexpr double offsetNone = 1e-06;
+
+/* A seam at a crease is one pixel wide: this much to either side. */
+constexpr double seamHalf = 0.5;
 
 void SetNormal(double *normal, double x, double y, double z)
 {
@@ -45,20 +51,41 @@
     return PROFILETBL[std::clamp(TruncInt(q * form.indexScale), 0, profileEntries - 1)].rise;
 }
 
-/* The rise of a profile at distance L by its arcs; beyond: on the second arc of a profile that has two. */
+/* A place on one of a profile's quarter circles. */
+struct ARCPLACE {
+    double distance; /* from where the arc begins */
+    double radius;
+    int fromLevel; /* 1: the arc is level where it begins; 0: it is steep there */
+};
+
+/* The place at distance L; beyond: on the second arc of a profile that has two. */
+ARCPLACE FindArc(const SURFACEFORM &form, double L, int beyond)
+{
+    const double half = form.width * 0.5;
+    const double d = L - half;
+    switch (form.profile) {
+    case 0: return {L, form.width, 0};
+    case 101: return {L, form.width, 1};
+    case 100: return {beyond ? d : L, half, 0};
+    case 102: return {beyond ? d : L, half, beyond};
+    case 103: return {beyond ? d : L, half, 1};
+    default: return {beyond ? form.width - L : L, half, 0};
+    }
+}
+
+/* The rise of a profile at distance L by its arcs; beyond as above. */
 double ArcsRise(const SURFACEFORM &form, double L, int beyond)
 {
-    const double half = form.width * 0.5;
-    const double d = L - half;
-    const double m = form.width - L;
-    switch (form.profile) {
-    case 0: return ArcRise(L, 1 - L / form.width, form.invert);
-    case 101: return ArcRise(L, L / form.width, form.invert);
-    case 100: return beyond ? ArcRise(d, 1 - d / half, form.invert) : ArcRise(L, 1 - L / half, form.invert);
-    case 102: return beyond ? ArcRise(d, d / half, form.invert) : ArcRise(L, 1 - L / half, form.invert);
-    case 103: return beyond ? ArcRise(d, d / half, form.invert) : ArcRise(L, L / half, form.invert);
-    default: return beyond ? ArcRise(m, 1 - m / half, form.invert) : ArcRise(L, 1 - L / half, form.invert);
-    }
+    const ARCPLACE arc = FindArc(form, L, beyond);
+    /* The very start of a second arc that begins level: the offset is 0 there, so the rise must not be. Its limit is
+     * the radius. */
+    if (beyond && arc.fromLevel && arc.distance == 0) return arc.radius;
+
+    const double part = arc.distance / arc.radius;
+    const double u = arc.fromLevel ? part : 1 - part;
+    /* Inside out, the formula divides by a tangent that is 0 where the arc is level. The other formula is the same
+     * function and stays finite there. */
+    return ArcRise(arc.distance, u, u == 0 ? 0 : form.invert);
 }
 
 template <bool EXACT> double Rise(const SURFACEFORM &form, double L, int beyond)
@@ -81,7 +108,8 @@
     SetNormal(v, *x * f, *y * f, Rise<EXACT>(form, L, 1));
 }
 
-/* The last pixel of the bevel, where it meets the level surface. */
+/* The last pixel of the bevel, where it meets the level surface. On a bevel narrower than two pixels it takes in the
+ * crease, which then counts as the start of the second arc. */
 template <bool EXACT> void RimNormal(const SURFACEFORM &form, double L, double *x, double *y, double *normal)
 {
     const double half = form.width * 0.5;
@@ -101,12 +129,20 @@
     SetNormal(normal, t * second[0], t * second[1], t * second[2] + (1 - t) * RIMBLEND.first[2]);
 }
 
-/* The crease between two arcs. Through the table, profile 103 looks a whole pixel away from it, deliberately. */
+/* How far from the crease the two normals of its seam are taken. Through the table, profile 103 looks a whole pixel
+ * away from it, deliberately. An arc is only half the bevel long, so the exact form goes no farther than its end. */
+template <bool EXACT> double SeamReach(const SURFACEFORM &form)
+{
+    if (EXACT) return std::min(seamHalf, form.width * 0.5);
+    return form.profile == 103 ? 1.0 : seamHalf;
+}
+
+/* The crease between two arcs. The mixture goes by the pixel, which stays one wide however narrow the bevel is. */
 template <bool EXACT> void RidgeNormal(const SURFACEFORM &form, double L, double x, double y, double *normal)
 {
     const double half = form.width * 0.5;
-    const double g = 0.5 / (half + 0.5);
-    const double away = !EXACT && form.profile == 103 ? 1.0 : 0.5;
+    const double g = seamHalf / (half + seamHalf);
+    const double away = SeamReach<EXACT>(form);
     double *first = RIMBLEND.first;
     double *second = RIMBLEND.second;
     SetNormal(first, x * g, y * g, Rise<EXACT>(form, away, 0));
@@ -114,11 +150,11 @@
     Finish<EXACT>(form, first);
     Finish<EXACT>(form, second);
     if (EXACT) {
-        const double t = (L - half) + 0.5;
+        const double t = (L - half) + seamHalf;
         RIMBLEND.weight = 1 - t;
         for (int i = 0; i < 3; i++) normal[i] = t * first[i] + (1 - t) * second[i];
     } else {
-        const double t = 1.0 - (L - (half - 0.5));
+        const double t = 1.0 - (L - (half - seamHalf));
         RIMBLEND.weight = t;
         for (int i = 0; i < 3; i++) normal[i] = t * second[i] + (1 - t) * first[i];
     }
@@ -153,7 +189,7 @@
         RimNormal<EXACT>(form, L, x, y, normal);
         return;
     }
-    if ((profile == 100 || profile == 103) && half - 0.5 < L && L < half + 0.5) {
+    if ((profile == 100 || profile == 103) && half - seamHalf < L && L < half + seamHalf) {
         RidgeNormal<EXACT>(form, L, *x, *y, normal);
         return;
     }
